When the tests run as root, runUnprivileged can answer "", which means that nothing was wrong, although the check never ran: a fork that fails looks like a pass. A read or wait interrupted by a signal can hide a failure too, and an exception in the check lets the child escape into the test runner. An empty answer should mean that the check ran to its end and found nothing. A failed fork, a lost answer or a thrown exception should come back as readable text, with or without root, and tests should pin the normal answers, the exception and a dying child.

runUnprivileged hands back a string, and by its comment "" means that `check` found nothing wrong. As root it forks, lets the child run `check` after giving up root, and reads the child's answer from a pipe. Its weakness is that "" is also what the function holds before it has learned anything. Any step that fails quietly therefore looks like success, and a permission test that accepts "" probably passes without having tested a permission.

The clearest case is fork itself. The present code compares `child` with 0 and with nothing else, so a return of -1 falls through to the parent's path. The parent closes its write end, which is then the last one, and read returns 0 at once. Then waitpid is called with -1, which means any child; with no child to wait for it fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns "". With the new lines the same -1 gives "no child process: " followed by the system's reason, and both pipe ends are closed first. I store errno before those two calls, because close may change it.

The second group is interrupted calls. The read loop stops on any result that is not above 0, so it treats an error like the end of the data. Suppose the child has already written "claims to be persistent" and exits with 0, while the parent's first read returns -1 with EINTR. Today `found` stays empty, the exit status is clean, and the answer is "". With the new loop an EINTR leads to another read, the text arrives, and the following read returns 0 and ends the loop. Any other read error adds its reason to `found`, so it cannot pass for an empty answer.

waitpid has the same flaw, since its return value is ignored. If the child dies from a signal without sending anything and the wait is interrupted, `status` is still 0 and the crash disappears. I repeat the wait while it fails with EINTR, and I look at `status` only when the call has returned this very child. Otherwise the function says that the child's end was not seen. I could have started `status` at a nonzero value instead, but that would report a healthy child as failed after a harmless interruption.

The exception case is different in kind. In the child, `check()` is evaluated while `found` is being initialised, and an exception thrown there skips the `_exit` below it. The stack then unwinds out of runUnprivileged into GoogleTest, which by default catches the exception, records a failure and goes on. The child would thus become a second test runner, without root and with the pipe's write end still open. The parent would sit in read until that runner ended, and the output of the two processes would mix.

I solve this with a small helper, findingOf, which runs the check and turns an exception into an answer. A check that throws std::runtime_error("no store") then gives "the check threw: no store", and the child still reaches `_exit`. A second handler covers thrown objects that do not derive from std::exception, because they would escape in the same way. Catching only around the fork branch would have been enough for the child, but the direct call for ordinary users goes through the helper as well. The answer then does not depend on who runs the tests, and a caller that changes file modes beforehand gets control back to restore them.

That is a visible change for an ordinary user: an exception no longer leaves runUnprivileged but comes back as text. I think this is right, because any caller already has to treat nonempty text as a failure. It still has to be checked that every test compares the result with "", though that is the natural use of the function.

The child's single write needs care too. When a signal arrives partway through a long answer, write may return a short count. The present code notices this and exits with 1, so it is not a false pass, but the reader gets a cut text with " (the child failed)" behind it and would look for a crash that never happened. writeWhole continues from where the last write stopped and repeats an interrupted one. It returns false only when the pipe refuses the data, and the child then exits with 1 as before.

Some things should not move. Draining the pipe before waiting is correct, since a child with more text than the pipe holds would otherwise block, and that order stays. The order of setgroups, setgid and setuid is not touched, nor are the texts "no pipe", "cannot give up root" and " (the child failed)". I also considered having the child send an explicit success word, which would cover an unfinished check from another side. It would need a small protocol on the pipe, while checking the result of each system call removes the known holes directly.

The new test should pin what can be provoked reliably on any machine. It expects an empty answer, a short one, and one of 200000 characters, which is more than the usual 65536 bytes of a Linux pipe and so exercises the drain order and both loops. I compare the long one as a plain boolean so that a failure does not print it all. The throwing check must give its exact text, and this case fails against the present lines in both modes, because the exception escapes.

A child that dies needs root, because without root the check runs in the test process and would end the whole run. For that reason the case with `_exit(3)` is guarded by geteuid() and expects " (the child failed)". I leave the failed fork and the interrupted calls without a test. A process limit does not normally bind root, and signals timed to hit a particular read would make the test unreliable. Those branches are short enough to judge by reading.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -594,43 +597,102 @@
 class UnwritableSettingsStore : public SettingsStoreTest,
                                 public testing::WithParamInterface<PermissionCase> {};
 
+// Runs `check` and answers what it found wrong. An exception becomes an answer too: in a forked
+// child it must not reach GoogleTest, which would go on with the remaining tests there.
+std::string findingOf(const std::function<std::string()>& check) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        return std::string("the check threw: ") + e.what();
+    } catch (...) {
+        return "the check threw an unknown exception";
+    }
+}
+
+// Writes all of the text, going on after a signal; false when the descriptor refuses it.
+bool writeWhole(int fd, const std::string& text) {
+    for (size_t sent = 0; sent < text.size();) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
 // Runs `check` in a child process without root when the tests run as root, else in this one;
-// answers what `check` found wrong ("" when nothing).
+// answers what went wrong. "" means that `check` ran to its end and found nothing, so a child that
+// cannot be started, read or waited for gives an answer as well.
 std::string runUnprivileged(const std::function<std::string()>& check) {
-    if (geteuid() != 0) return check();
+    if (geteuid() != 0) return findingOf(check);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;  // close may change it
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return std::string("no child process: ") + std::strerror(error);
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         // The order is forced: groups and group id go first, because after setuid the process no
         // longer has the right to change them.
         std::string found = (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0)
-                                ? check()
+                                ? findingOf(check)
                                 : "cannot give up root";
-        const ssize_t written = write(pipeEnds[1], found.data(), found.size());
+        const bool written = writeWhole(pipeEnds[1], found);
         // _exit skips exit handlers and the flushing of inherited buffers, so the child neither
         // prints the parent's pending output again nor runs its cleanup.
-        _exit(written == ssize_t(found.size()) ? 0 : 1);
+        _exit(written ? 0 : 1);
     }
     // The parent has to close its own write end, or read() would never see the end of the data and
     // the loop would hang.
     close(pipeEnds[1]);
     std::string found;
     char buffer[512];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) found.append(buffer, n);
+    for (;;) {
+        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) found += std::string(" (cannot read the answer: ") + std::strerror(errno) + ")";
+        if (n <= 0) break;
+        found.append(buffer, size_t(n));
+    }
     close(pipeEnds[0]);
     int status = 0;
     // Waits only after the pipe is drained; a child with more text than the pipe holds would
     // otherwise block in write() while the parent waits for it.
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     // A child that crashed may have sent nothing, and an empty answer means success, so its exit
-    // status is added to the result.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) found += " (the child failed)";
+    // status is added to the result. After a failed wait the status is still 0 and says nothing.
+    if (ended != child)
+        found += " (the child's end was not seen)";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        found += " (the child failed)";
     return found;
 }
 
 }  // namespace
+
+// The permission tests trust an empty answer, so the helper must not give one for a check that
+// found something or did not finish.
+TEST(RunUnprivileged, AnswersEmptyOnlyWhenTheCheckFinishedAndFoundNothing) {
+    EXPECT_EQ(runUnprivileged([] { return std::string(); }), "");
+    EXPECT_EQ(runUnprivileged([] { return std::string("a finding"); }), "a finding");
+    // More than a pipe usually holds (65536 bytes on Linux). Compared as a bool, so that a failure
+    // does not print it all.
+    const std::string longFinding(200000, 'x');
+    EXPECT_TRUE(runUnprivileged([&] { return longFinding; }) == longFinding);
+    EXPECT_EQ(runUnprivileged([]() -> std::string { throw std::runtime_error("no store"); }),
+              "the check threw: no store");
+    // Without root the check runs in this process, and _exit would end the whole test run.
+    if (geteuid() == 0) {
+        EXPECT_EQ(runUnprivileged([]() -> std::string { _exit(3); }), " (the child failed)");
+    }
+}
 
 TEST_P(UnwritableSettingsStore, IsLeftInPlaceAndTheSessionRunsInMemory) {
     const PermissionCase& c = GetParam();
